When a save asks whether to take over another user's vehicle lock, the Yes is applied to whoever holds the lock by the time it is given. The question can stay open for a long time. Meanwhile the holder may release the lock, or a third user may take it, and that user is then overwritten without anyone having agreed to it.

A Yes should count only for the holder it was asked about. If someone else holds the lock by then, ask again and show who and since when. If the lock has become free, take it as a free lock. If it has become our own, keep it.

In `saveCheck`, a lock that is neither free nor ours leads to the question `mes(72)`. On a Yes, the code calls `allow()`, then `writeHolder(false)`, and returns true. Nothing is read from the file between the question and that write. The decision therefore rests on what the file held before the box appeared, although a message box can stay open for minutes and other users write to the same file.

Two things can go wrong in that gap. A third user can take the lock, and the Yes meant for the first holder then replaces the third user's entry. Or the holder can release it, and the code still goes down the takeover path with `writeHolder(false)`, whereas the free-lock branch above uses `writeHolder(true)` and then confirms with `heldByMe()`. The argument probably decides whether `Locked` is set as well. If so, the save goes on under a lock that is still marked free, though the body of `writeHolder` has to be checked for that.

The fix is to remember the name the question was about and to read the lock again after the Yes. I put the second read after `allow()` rather than before it, because `mayWrite` can take time of its own and the check should sit as close to the write as possible. `allow()` remembers a positive answer, so a second round does not call `mayWrite` again. If `mayWrite` refuses, the save still stops before the takeover is written.

After the Yes there are four cases. A free lock is taken with `writeHolder(true)` and confirmed with `heldByMe()`, exactly as in the free branch. A lock that now names the current user is kept and nothing is written, which matches the existing own-lock branch. A lock that still names the user asked about is taken over with `writeHolder(false)`, as today. In any other case, including a free lock lost to someone else at the read-back, the question is asked again about the new holder. I compare names with `sameUser` and leave the date out, because the user agreed to displace a person, not a particular timestamp.

A repeated question with identical text would look like a box that ignored the click, so it has to say what changed. I don't want a new message line, because the texts come from a numbered table with translations. `Prompter::message` accepts a title, so the repeated question carries the new holder's name and time there. The first question keeps its empty title and the same text and buttons. `warningText` already builds name and time in the form I need, so both share one small helper. The warning keeps its wording: the helper ends at the closing bracket, and `warningText` adds the full stop and blank.

Take bob saving while alice holds the lock, with carol taking it while the box is open. Under the present lines, bob's Yes leads straight to `writeHolder(false)` and a result of true, and carol's name is replaced. Under the new lines, the lock names "carol" while the question was about "alice". The question therefore appears again, titled for example "carol (12.03.2026 14:05:07)". A No then shows `mes(74)` and returns false with carol's entry untouched, and a second Yes takes the lock from carol. If alice simply releases the lock instead, the present lines still call `writeHolder(false)`, while the new ones call `writeHolder(true)` and return true once `heldByMe()` agrees.

The loop cannot run without an answer, because every round begins with a question and any answer but Yes ends it. The unattended prompter answers a Yes/No question with No, so a headless run stops after one question. `Locked` and the name are read separately, so a release landing between the two reads can yield a locked entry with a blank name. That counts as a different holder and costs one more question, which is the safe direction.

Tests should use a prompter that changes the file while answering Yes. They should cover a third user followed by No, a third user followed by Yes, a release, and the current user's own name appearing. They should also check that `mayWrite` runs once across two questions, that the second title names the new holder, and that an unchanged holder still gets one untitled question.

@@ -18,10 +18,18 @@
 // The formats the lock's times were written in: those of whoever wrote the
 // lock last, who need not be whoever saved the vehicle's files.
 const QString LockFormats = QStringLiteral("LockFormats");
+// Stands for the holder's name where the lock has no entry for it.
+const QString NoName = QStringLiteral("...");
 
 std::function<void()> &afterWriteHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// Who holds a lock and since when, as the warning and a repeated question
+// show it.
+QString whoAndSince(const VehicleLock::Holder &h) {
+    return h.userName + QStringLiteral(" (") + h.date + QStringLiteral(")");
 }
 
 QString now() {
@@ -94,14 +102,39 @@
         writeHolder(true);
         if (heldByMe())
             return true;
-    } else if (sameUser(ini_.readString(Connect, UserName, QStringLiteral("...")), user_)) {
+    } else if (sameUser(ini_.readString(Connect, UserName, NoName), user_)) {
         return allow();
     }
-    if (prompter().question(mes(72)) == Prompter::Yes) {
+    // A Yes counts for the holder it was asked about. The question may stand
+    // open for long, so the lock is read again after it: one freed meanwhile
+    // is taken as a free one, our own is kept, and a new holder is asked
+    // about again, named in the title.
+    QString asked = ini_.readString(Connect, UserName, NoName);
+    QString title;
+    const auto saysYes = [&] {
+        return prompter().message(Prompter::Icon::Question, mes(72),
+                                  Prompter::Buttons(Prompter::Yes) | Prompter::No,
+                                  title) == Prompter::Yes;
+    };
+    while (saysYes()) {
         if (!allow())
             return false;
-        writeHolder(false);
-        return true;
+        if (!ini_.readBool(Connect, Locked, false)) {
+            writeHolder(true);
+            if (heldByMe())
+                return true;
+        } else {
+            const QString current = ini_.readString(Connect, UserName, NoName);
+            if (sameUser(current, user_))
+                return true;
+            if (sameUser(current, asked)) {
+                writeHolder(false);
+                return true;
+            }
+        }
+        const Holder next = holder(NoName);
+        asked = next.userName;
+        title = whoAndSince(next);
     }
     prompter().message(Prompter::Icon::Question, mes(74), Prompter::Ok);
     return false;
@@ -122,5 +155,5 @@
 }
 
 QString VehicleLock::warningText(const Holder &h) {
-    return mes(113) + h.userName + QStringLiteral(" (") + h.date + QStringLiteral("). ") + mes(71);
+    return mes(113) + whoAndSince(h) + QStringLiteral(". ") + mes(71);
 }
